The account screen gives too little away in the debug log. A press that sends nothing because an upload is running, a field is empty, the device has no slot or the two passwords differ leaves no line saying so. An answer the screen does not recognise leaves the player on the waiting page, and the log does not say why. Please have the log tell which login state the screen opened in, why an account was not created or saved, what size of slot data went out, and how the answer ended in those cases. E-mail addresses, passwords and slot contents must stay out of the new lines, and the screen's behaviour must not change.

The debug log is the only record of what this screen decided, and several of its decisions are silent. `create_Account` returns without a word when `loader.busy()` is true and when `typed_Login` gives nothing. It changes page, again without a line of its own, when `get_Info` gives nothing and when the passwords differ. `save_Account` has the same silent return for a busy loader and the same silent step to "no_profile". From the log, a dropped press and a press that never reached the button look alike.

The end of `received_Response` matters most. An answer that no branch takes falls out of the chain, and a comment states that the waiting page then stays up. The player sees a screen that waits forever although the answer has arrived. The base screen logs Result and Reason before this handler runs, but nothing there says that this screen had no use for them. The reader of the log has to know the accepted pairs by heart to work that out.

I turn that trailing comment into an `else` branch that logs the fact. It names the page that stays up through `page()`, because that is the real state of the clip and not an assumption that it is still "wait". I keep the page itself as it is. Sending unknown answers to an error page may be a good idea, but it changes what the player sees, and the request is for diagnostics.

The line should also say what was odd about the answer. A small function, `unknown_Part`, picks one fixed phrase: no Result, no Reason, a failure with an unknown Reason, a success whose Reason is not "saved", or a Result that is neither Success nor Failure. A missing field is worth separating from a wrong one, since the first suggests a malformed answer and the second a new server reply. Because the phrases are fixed, no server text enters the line, so there is nothing to escape. Repeating Result and Reason would only duplicate what the base has logged already.

Take an answer with Result "Failure" and Reason "Busy", assuming that no earlier branch tests that Reason. Under the present lines the handler ends with no line and no page change. Under the new lines the page is equally unchanged, and the log gains "no page fits the answer (its Reason is no failure known here), so "wait" stays up" after the screen's name, provided "wait" is the current page. An answer with neither field gives "it has no Result", because that test comes first.

For the upload, `send_Upload` is the one place both actions pass through, so one line there covers `createAccount` and `saveAccount`. It gives the action and the size of each slot string. With slot strings "abc", "" and "defgh", the present lines send them and add nothing of their own to the log. After the screen's name, the new line reads "createAccount uploads slot 1: 3 bytes, slot 2: empty, slot 3: 5 bytes". The sizes help when an upload is refused or a slot turns out empty after an import, and they reveal nothing of the contents. The declaration of `get_Info` says that the strings are logged when they are gathered, but gathering also happens before a refusal, so that does not show what was actually sent.

I write the line before `send_Call`, so it stands ahead of anything the call itself logs. `send_Call` returns false while another call is in flight, which would make "uploads" untrue. Both callers return first when the loader is busy, so that case does not arise here, and I see no reason to add a branch for it. The function already dereferences `info` untested on the strength of its callers, and the new line relies on the same promise.

The refusals are logged where they are decided. A common helper that logs and changes page would need a member declared in the header, and the cases differ anyway: a busy loader changes no page, and `typed_Login` handles its own page. After the screen's name, each line begins with the action that was not sent, so a search for "not sent" finds them together. The order of the tests stays as it is, so a device without slots still gets "no_profile" even when the passwords differ.

On opening, the screen now says whether it found a stored login. I call the other case "without a usable stored login", because `read_Stored_Login` also gives nothing when a record exists but its password cannot be found. The saved branch gets a line too, so that a successful upload ends in the log as clearly as a failed one.

A test should capture the log, send an answer with an unknown Reason, and check both that the page is unchanged and that the new line appears. A second should press create with differing passwords and find the refusal with nothing posted. A third should check that the upload line carries the sizes and contains neither the e-mail address, the password nor a slot string.

@@ -12,6 +12,31 @@
 #include "platform/log.h"
 #include "shell/screen_factory.h"
 
+namespace {
+
+// How much each slot string carries, for a log line; the strings themselves stay out of it.
+std::string slot_Sizes(const std::array<std::string, 3>& slots) {
+  std::string sizes;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (i > 0) sizes += ", ";
+    sizes += "slot " + std::to_string(i + 1) + ": ";
+    sizes += slots[i].empty() ? "empty" : std::to_string(slots[i].size()) + " bytes";
+  }
+  return sizes;
+}
+
+// What keeps an answer from fitting any page. Fixed phrases only, so no server text gets into
+// the log this way.
+const char* unknown_Part(const online_form::answer_Fields& a) {
+  if (!a.text("Result")) return "it has no Result";
+  if (!a.text("Reason")) return "it has no Reason";
+  if (a.is("Result", "Failure")) return "its Reason is no failure known here";
+  if (a.is("Result", "Success")) return "its Reason is not \"saved\"";
+  return "its Result is neither Success nor Failure";
+}
+
+}  // namespace
+
 screen_Profile_Save::screen_Profile_Save(std::shared_ptr<_obj> parent)
     : online_Screen(std::move(parent), "screen_Profile_Save") {}
 
@@ -19,10 +44,13 @@
 
 void screen_Profile_Save::opened() {
   onlineProfile = read_Stored_Login();
-  if (onlineProfile)
+  if (onlineProfile) {
+    plat::log(who + ": opened with a stored login");
     init_Welcome();
-  else
+  } else {
+    plat::log(who + ": opened without a usable stored login");
     go_To_Page("register");
+  }
 }
 
 void screen_Profile_Save::init_Welcome() {
@@ -52,17 +80,25 @@
 
 void screen_Profile_Save::create_Account() {
   // A running upload still needs email and pass for its answer, so a second press is dropped.
-  if (loader.busy()) return;
+  if (loader.busy()) {
+    plat::log(who + ": createAccount not sent: an upload is still running");
+    return;
+  }
   const auto typed = typed_Login();
-  if (!typed) return;
+  if (!typed) {
+    plat::log(who + ": createAccount not sent: email_input or pass_input is empty");
+    return;
+  }
   // Gathered before the passwords are compared: a device without slots gets no_profile even when
   // the two passwords differ.
   info = get_Info();
   if (!info) {
+    plat::log(who + ": createAccount not sent: the device has no slot");
     go_To_Page("no_profile");
     return;
   }
   if (typed->pass != input_Text("pass_2_input")) {
+    plat::log(who + ": createAccount not sent: the two passwords differ");
     go_To_Page("password_match");
     return;
   }
@@ -72,9 +108,13 @@
 }
 
 void screen_Profile_Save::save_Account() {
-  if (loader.busy()) return;
+  if (loader.busy()) {
+    plat::log(who + ": saveAccount not sent: an upload is still running");
+    return;
+  }
   info = get_Info();
   if (!info) {
+    plat::log(who + ": saveAccount not sent: the device has no slot");
     go_To_Page("no_profile");
     return;
   }
@@ -90,6 +130,7 @@
 // info must hold a value here, as it is dereferenced untested; both callers return first when
 // get_Info gives none.
 void screen_Profile_Save::send_Upload(const char* action) {
+  plat::log(who + ": " + action + " uploads " + slot_Sizes(*info));
   send_Call(online_form::mystery_Gift_Link(), action,
             {{"Email", email}, {"Pass", pass}, {"Info1", (*info)[0]}, {"Info2", (*info)[1]}, {"Info3", (*info)[2]}});
 }
@@ -113,9 +154,13 @@
     }
     // From here save_Account can upload again during the same visit without a typed login.
     onlineProfile = stored_login{email, pass};
+    plat::log(who + ": the account was saved and its login is kept on this device");
     go_To_Page("saved");
+  } else {
+    // Anything else leaves the waiting page up. Result and Reason are in the log already, so
+    // this line only says why they led nowhere.
+    plat::log(who + ": no page fits the answer (" + unknown_Part(a) + "), so \"" + page() + "\" stays up");
   }
-  // Anything else leaves the waiting page up.
 }
 
 void screen_Profile_Save::change_Email() {
